The tests for death by a single raised signal each spell out the same child process: install the handlers and the dying hook, do the interesting step, call _exit(0) as a trap, then check for KilledBySignal. This covers the plain death test, the test of a signal held in a critical part, and the test that faults are not held. What each one proves is buried in that repetition, and the reason for the trap is explained only once. Please state the shared setup and the expected death in one place, with the same signals, steps and output patterns as today.

Three FatalSignal tests run almost the same child. RestoresThenDiesOfTheSignal, the test that holds a signal in a critical part, and FaultsAreNotHeld all open an EXPECT_EXIT block, call armed(), do something that raises one signal, finish with _exit(0), and expect testing::KilledBySignal for that same signal. Only the steps in the middle, the signal and the pattern differ. In the plain test a single raise(sig) is surrounded by nine lines of scaffolding and comment.

The repetition also hides a rule. The closing _exit(0) is not a success path: it makes the child end normally if the signal fails to kill it, so that the KilledBySignal check fails. That explanation stands only in the first test, although the other two depend on it just as much. Someone who writes another test of this kind has to copy the call and may not know why it is there.

I want one helper, expectKilledBy, that takes the signal, the pattern and the steps as a callable. Inside the child it calls armed(), then the steps, then _exit(0), and it checks for death by the given signal with the given pattern. It belongs right after armed(), because it builds on that function, and the comment about _exit(0) moves into it. The comment should speak of body returning instead of raise returning, since the helper sees only the callable.

The callable is a template parameter, so a lambda that captures sig can be passed directly, without std::function and another include. A plain function pointer would rule out the capture and force a signal parameter on the test that always raises SIGSEGV. A macro could keep the test's own line number in a failure, but it would bring back the problem of commas in macro arguments and be harder to read. Letting the helper do the raise itself does not work well either: the critical-part tests need steps both before and after it, so two callables would be needed where one is enough.

Take SIGHUP in the held case. Today the child calls armed(), enters the critical part, raises SIGHUP, writes <finished>, and leaves the part; the hook then writes <undo> and the child dies of SIGHUP, which matches "<finished><undo>". With the helper, the lambda holds the same four steps from enterCriticalPart to leaveCriticalPart, armed() still runs before them and _exit(0) still follows them. The order of calls in the child is therefore identical, and so is the expected output. If leaving the part wrongly returned, the lambda would return too, the child would exit with code 0, and the check would fail as it does now.

For the fault case the anchors matter. The pattern "^<undo>$" rejects any output of <ran on>, so a SIGSEGV that was held, or whose handler returned, would still be caught: the child would write <ran on> and then exit with code 0. I pass that pattern through unchanged, and I also keep the unanchored patterns of the other two tests as they are. This is a restructuring, so it should neither tighten nor loosen what the tests accept.

There is a small cost in diagnostics. A failed expectation will point at the EXPECT_EXIT inside the helper, and the statement it prints will show body() instead of the individual steps. I accept that, because each of the three tests contains just one such expectation and GoogleTest names the failing test. The helper also streams strsignal(sig), so the two loops still say which signal failed, and the SIGSEGV test gains that message.

No new case is needed, since the three tests themselves exercise the helper. What has to stay pinned is the full list of eight signals in the plain test, SIGTERM and SIGHUP in the held test, and SIGSEGV in the fault test; the lists and the values raised do not change. Death tests that raise several signals or expect a normal exit code have a different shape, and they probably read best with their children written out, so I do not stretch the helper with options for them.

@@ -28,22 +28,29 @@
     process::setDyingHook([]() noexcept { say("<undo>"); });
 }
 
+// Runs body in a child that has the handlers and the dying hook in place, and expects the child to
+// die of sig with output that matches pattern.
+template <typename Body>
+void expectKilledBy(int sig, const char* pattern, Body body) {
+    // Should body return, _exit(0) would end the child normally and the check for death by signal
+    // would fail.
+    EXPECT_EXIT(
+        {
+            armed();
+            body();
+            _exit(0);
+        },
+        testing::KilledBySignal(sig), pattern)
+        << strsignal(sig);
+}
+
 void watched() {
     process::watchTerminal({[]() noexcept { say("<handed back>"); }, []() noexcept { say("<detached>"); }});
 }
 
 TEST(FatalSignal, RestoresThenDiesOfTheSignal) {
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-        // Should raise return, _exit(0) would end the child normally and the check for death by
-        // signal would fail.
-        EXPECT_EXIT(
-            {
-                armed();
-                raise(sig);
-                _exit(0);
-            },
-            testing::KilledBySignal(sig), "<undo>")
-            << strsignal(sig);
+        expectKilledBy(sig, "<undo>", [sig]() { raise(sig); });
     }
 }
 
@@ -51,17 +58,12 @@
 // on leaving.
 TEST(FatalSignal, HeldInACriticalPartUntilItIsLeft) {
     for (int sig : {SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            {
-                armed();
-                process::enterCriticalPart();
-                raise(sig);
-                say("<finished>");
-                process::leaveCriticalPart();
-                _exit(0);
-            },
-            testing::KilledBySignal(sig), "<finished><undo>")
-            << strsignal(sig);
+        expectKilledBy(sig, "<finished><undo>", [sig]() {
+            process::enterCriticalPart();
+            raise(sig);
+            say("<finished>");
+            process::leaveCriticalPart();
+        });
     }
 }
 
@@ -85,15 +87,11 @@
 // Returning from a real fault would run the failing instruction again, so waiting for the part to
 // end cannot work.
 TEST(FatalSignal, FaultsAreNotHeld) {
-    EXPECT_EXIT(
-        {
-            armed();
-            process::enterCriticalPart();
-            raise(SIGSEGV);
-            say("<ran on>");
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGSEGV), "^<undo>$");
+    expectKilledBy(SIGSEGV, "^<undo>$", []() {
+        process::enterCriticalPart();
+        raise(SIGSEGV);
+        say("<ran on>");
+    });
 }
 
 TEST(FatalSignal, IgnoredFromTheStartStaysIgnored) {
